The user guide opens in a window that shows only the page. A reader can step back with a key, but nothing on screen says so, there is no way forward again, and a word in a long guide has to be found by eye. The help window should have visible Back, Forward and Contents buttons, plus a search of the page shown: it marks the matches, steps both ways with wrap-around, optionally respects case, and says which match is selected. Escape should end a running search before it closes the window. Opening the guide again should put the keyboard on the page.

The help window's layout holds one widget, the `QTextBrowser`, with zero margins. Everything else the reader can do hangs on two `QShortcut` objects: Escape is connected straight to `QWidget::close`, and the standard Back key is connected to `QTextBrowser::backward`. Neither is announced anywhere in the window. There is no counterpart for `forward`, so a reader who steps back one page too far has to find the link again.

The larger gap is searching. `QTextBrowser` has no find interface of its own, and the window offers none, so a reader who wants the passage about, say, holidays has to scroll. The building blocks are all in Qt: `QTextDocument::find` locates text, `setTextCursor` selects it and scrolls to it, and `setExtraSelections` paints marks without touching the document. What is missing is the interface and the rule for which match comes next.

I cannot add members, because the class declaration lies in a header that I want to leave alone. That suits the problem anyway, since the search state belongs to the help window and not to the frame. I group the five pointers that the search needs in a small struct, `HelpFind`, inside an unnamed namespace, and write the operations as static functions that take it. The handlers capture the struct by value. The window owns the widgets and is the parent of the browser that serves as the handlers' context, so the handlers do not outlive what they point at.

For stepping I consider calling `find` with `FindBackward` for the previous match and without it for the next one. That needs a separate wrap step in each direction, and it gives no position or total to show. A backward search may also land on an overlapping match that a forward search skips. Collecting the matches once, from top to bottom, solves all of this: the same list supplies the marks, the count and the target. A user guide is small enough that rebuilding the list on each keystroke should cost little.

The choice of target then becomes one count. I take `from`, which is the end of the current selection for Next and its start otherwise, and count the matches that start before it. Next and typing go to that index modulo the total, and Previous goes to the index before it, also modulo the total. Typing searches from the start of the selection, not its end, so that extending "pro" to "proj" can stay on the same word instead of jumping past it.

Suppose the page contains "cost" at positions 40, 120 and 300, and the match at 120 is selected. Under the present lines nothing in the window reacts to a wish for the next one. Under the new lines Next takes `from` as 124, two matches start before it, and index 2 is selected with the text "3 of 3". Another Next takes `from` as 304, all three matches start before it, and index 0 is selected with "1 of 3, continued from the top".

The other direction works the same way. With the match at 40 selected, Previous takes `from` as 40, no match starts before it, and the index is (0 + 3 - 1) modulo 3, which is 2. The bar then reads "3 of 3, continued from the bottom". I say so in the bar because a silent wrap makes a reader believe that there is more text ahead than there is.

Two inputs leave nothing to select. An empty search text yields an empty list, so the marks and the result text are cleared. A text that does not occur shows "Not found" and leaves the page's cursor where it is. Deleting the wrong letter therefore resumes from the same spot instead of from the top of the page.

Following a link can replace the document, and the list would then describe a page that is gone. I listen to `sourceChanged` and, while the find bar is open, mark the matches again without moving the selection, because the reader has just chosen where to go. The result text then gives only the number found. This also runs for jumps within the same page, which is harmless, since the marks come out the same.

When the find bar opens, I first put the text cursor at the top left of the visible part of the page. Without that, a reader who has scrolled or jumped to an anchor would be thrown back to wherever the cursor happened to be. Pressing the Find key while the bar is already open only focuses and selects the search text, so the search position survives.

Escape needs care because it has a meaning already. With the find bar hidden it must still close the window, as it does now. With the bar shown, it hides the bar, drops the marks and returns the keyboard to the page, and a second press closes the window. I keep both existing `QShortcut` objects and add one for the standard Forward key beside them, instead of giving the toolbar buttons the same keys. Two owners of one key sequence would make the shortcut ambiguous.

The Back and Forward buttons follow the browser's own `backwardAvailable` and `forwardAvailable` signals, so they are enabled only when there is a page to go to. The Contents button calls `mnuHelpContents_Click` on the frame. That function already finds the file, sets the source and scrolls to the anchor, and a second route to the contents could drift away from it.

That same function also serves a window that is already open, and now there is a search field that may hold the keyboard. After `activateWindow` I give the browser the focus, so that the arrow and page keys scroll the guide whether the window is new or reused. The object name `helpBrowser` must stay, because the reuse branch looks the browser up by it.

A test should write a guide with three occurrences of a word, one of them capitalised, open the help and type the word into the search field. It should check the result text for the first match, for a Next that wraps and for a Previous that wraps, and then check that Match case lowers the total. It should also check that "Not found" leaves the selection alone, that Escape hides the bar first and closes the window second, and that Back and Forward change their enabled state after a link is followed.

@@ -6,19 +6,28 @@
  * must run after construction: it opens the frame's connection, and only when that succeeds does
  * it relabel the frame and make the title follow the maximised child. When the connection fails,
  * ending_ stops later screen opens and status updates.
+ *
+ * The user guide opens in a window of its own, outside the area. That window has a toolbar for
+ * moving between pages and a find bar that searches the page shown; both are built by the static
+ * functions in front of mnuHelpContents_Click.
  */
 #include "shell/MDI_TimeSheet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +52,25 @@
 // The frame that instance() returns. The constructor sets it, and the destructor clears it only
 // while it still points at the frame being destroyed.
 static MDI_TimeSheet* g_frame = nullptr;
+
+namespace {
+
+// The parts of the help window that its search works on. The window owns them. The handlers of
+// the search hold copies of these pointers and go together with the window.
+struct HelpFind {
+  QTextBrowser* browser = nullptr;  // shows the page that is searched
+  QToolBar* bar = nullptr;          // the find bar, hidden while no search is running
+  QLineEdit* text = nullptr;        // the text to look for
+  QAction* match_case = nullptr;    // checked when upper and lower case must agree
+  QLabel* result = nullptr;         // which match is selected, or that there is none
+};
+
+// What a search does with the selection. Mark leaves it alone and only marks the matches. Here
+// takes the first match from the start of the selection on, so a text being typed can stay on the
+// same word. Next and Previous step away from the selection.
+enum class Seek { Mark, Here, Next, Previous };
+
+}  // namespace
 
 // The scheduling entries are hidden unless zelqua.ini says `[features] scheduling=true`.
 static bool scheduling_shown() {
@@ -261,8 +289,154 @@
   sbStatus->setText(QStringLiteral("Current User Status is ") + LoginForm::record().empgroup);
 }
 
+// The matches of the find text in the page shown, from top to bottom and without overlaps. An
+// empty text has no matches.
+static QList<QTextCursor> help_matches(const HelpFind& f) {
+  QList<QTextCursor> found;
+  const QString text = f.text->text();
+  if (text.isEmpty()) return found;
+  QTextDocument::FindFlags flags;
+  if (f.match_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument* doc = f.browser->document();
+  // Searching on from a match starts at its end.
+  for (QTextCursor hit = doc->find(text, 0, flags); !hit.isNull(); hit = doc->find(text, hit, flags))
+    found.append(hit);
+  return found;
+}
+
+// Paints the matches as extra selections, which leave the document itself unchanged. The text
+// colour is set too, so the matches stay readable with a dark palette.
+static void mark_help_matches(const HelpFind& f, const QList<QTextCursor>& found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  f.browser->setExtraSelections(marks);
+}
+
+// Marks the matches, selects the one that `seek` asks for and tells the result in the find bar.
+static void find_in_help(const HelpFind& f, Seek seek) {
+  const QList<QTextCursor> found = help_matches(f);
+  mark_help_matches(f, found);
+  const int count = int(found.size());
+  // Without a match the selection stays where it is, so a corrected text goes on from there.
+  if (count == 0) {
+    f.result->setText(f.text->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  if (seek == Seek::Mark) {
+    f.result->setText(QStringLiteral("%1 found").arg(count));
+    return;
+  }
+  const QTextCursor now = f.browser->textCursor();
+  const int from = seek == Seek::Next ? now.selectionEnd() : now.selectionStart();
+  int before = 0;  // the number of matches that start before `from`
+  while (before < count && found.at(before).selectionStart() < from) ++before;
+  // For example, with 3 matches and the last one selected, Next has before == 3 and goes to index
+  // 0. With the first one selected, Previous has before == 0 and goes to index 2.
+  const bool backward = seek == Seek::Previous;
+  const int at = (backward ? before + count - 1 : before) % count;
+  const bool wrapped = before == (backward ? 0 : count);
+  f.browser->setTextCursor(found.at(at));
+  QString result = QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+  if (wrapped)
+    result += backward ? QStringLiteral(", continued from the bottom") : QStringLiteral(", continued from the top");
+  f.result->setText(result);
+}
+
+// Shows the find bar and puts the keyboard into its text. A bar that was hidden starts the search
+// at the part of the page that is in view, and marks the matches of the text it still holds.
+static void open_help_find(const HelpFind& f) {
+  if (f.bar->isHidden()) {
+    f.browser->setTextCursor(f.browser->cursorForPosition(QPoint(0, 0)));
+    f.bar->show();
+    find_in_help(f, Seek::Mark);
+  }
+  f.text->setFocus(Qt::ShortcutFocusReason);
+  f.text->selectAll();
+}
+
+// Ends the search: the marks go, and the keyboard scrolls the page again.
+static void close_help_find(const HelpFind& f) {
+  f.bar->hide();
+  f.browser->setExtraSelections({});
+  f.browser->setFocus();
+}
+
+// Builds the find bar of the help window, hidden.
+static HelpFind build_help_find(QWidget* window, QTextBrowser* browser) {
+  HelpFind f;
+  f.browser = browser;
+  f.bar = new QToolBar(QStringLiteral("Find"), window);
+  f.bar->setObjectName(QStringLiteral("helpFindBar"));
+  f.bar->addWidget(new QLabel(QStringLiteral("Find: "), f.bar));
+  f.text = new QLineEdit(f.bar);
+  f.text->setObjectName(QStringLiteral("helpFindText"));
+  f.text->setMaximumWidth(240);
+  f.bar->addWidget(f.text);
+  // The keys of these two work only while the bar is shown.
+  QAction* previous = named(f.bar->addAction(QStringLiteral("Previous")), "helpFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QAction* next = named(f.bar->addAction(QStringLiteral("Next")), "helpFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  f.match_case = named(f.bar->addAction(QStringLiteral("Match case")), "helpFindCase");
+  f.match_case->setCheckable(true);
+  QAction* done = named(f.bar->addAction(QStringLiteral("Close")), "helpFindClose");
+  f.bar->addSeparator();
+  f.result = new QLabel(f.bar);
+  f.result->setObjectName(QStringLiteral("helpFindResult"));
+  f.bar->addWidget(f.result);
+  f.bar->hide();
+
+  QObject::connect(f.text, &QLineEdit::textChanged, browser, [f] { find_in_help(f, Seek::Here); });
+  QObject::connect(f.text, &QLineEdit::returnPressed, browser, [f] { find_in_help(f, Seek::Next); });
+  QObject::connect(f.match_case, &QAction::toggled, browser, [f] { find_in_help(f, Seek::Here); });
+  QObject::connect(previous, &QAction::triggered, browser, [f] { find_in_help(f, Seek::Previous); });
+  QObject::connect(next, &QAction::triggered, browser, [f] { find_in_help(f, Seek::Next); });
+  QObject::connect(done, &QAction::triggered, browser, [f] { close_help_find(f); });
+  // Another page has other matches. They are only marked, because the reader has just chosen the
+  // place to read.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [f] {
+    if (!f.bar->isHidden()) find_in_help(f, Seek::Mark);
+  });
+  return f;
+}
+
+// Builds the toolbar of the help window: the way through the pages, and the start of a search.
+static QToolBar* build_help_toolbar(MDI_TimeSheet* frame, QWidget* window, const HelpFind& f) {
+  auto* bar = new QToolBar(QStringLiteral("Help"), window);
+  bar->setObjectName(QStringLiteral("helpToolBar"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  const QStyle* style = window->style();
+  QAction* back =
+      named(bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back")), "helpBack");
+  QAction* forward =
+      named(bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward")), "helpForward");
+  QAction* contents =
+      named(bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents")), "helpContents");
+  bar->addSeparator();
+  QAction* find = named(bar->addAction(QStringLiteral("Find")), "helpFind");
+  find->setShortcut(QKeySequence::Find);
+
+  // Back and Forward are enabled only while the browser has a page to go to.
+  back->setEnabled(f.browser->isBackwardAvailable());
+  forward->setEnabled(f.browser->isForwardAvailable());
+  QObject::connect(f.browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(f.browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QObject::connect(back, &QAction::triggered, f.browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QAction::triggered, f.browser, &QTextBrowser::forward);
+  // The same way to the contents as the menu item takes.
+  QObject::connect(contents, &QAction::triggered, frame, &MDI_TimeSheet::mnuHelpContents_Click);
+  QObject::connect(find, &QAction::triggered, f.browser, [f] { open_help_find(f); });
+  return bar;
+}
+
 // The help: the HTML help file of the program folder, opened at its contents in a help window
-// that belongs to the frame.
+// that belongs to the frame. The window can step through the pages and search the one it shows.
 void MDI_TimeSheet::mnuHelpContents_Click() {
   // The help file is looked up in the program folder. If it is missing, a warning is shown and no
   // help window is created.
@@ -285,13 +459,23 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(help_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
-    // Escape closes the help window, and the standard Back key steps back through the browser's
-    // history.
+    // The toolbar lies above the page and the find bar below it. The page takes the spare height.
+    QWidget* window = help_;
+    const HelpFind find = build_help_find(window, browser);
+    layout->addWidget(build_help_toolbar(this, window, find));
+    layout->addWidget(browser, 1);
+    layout->addWidget(find.bar);
+    // Escape ends a running search first. Without one it closes the help window.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), help_);
-    connect(esc, &QShortcut::activated, help_, &QWidget::close);
+    connect(esc, &QShortcut::activated, window, [window, find] {
+      if (find.bar->isHidden()) window->close();
+      else close_help_find(find);
+    });
+    // The standard Back and Forward keys step through the browser's history.
     auto* back = new QShortcut(QKeySequence::Back, help_);
     connect(back, &QShortcut::activated, browser, &QTextBrowser::backward);
+    auto* forward = new QShortcut(QKeySequence::Forward, help_);
+    connect(forward, &QShortcut::activated, browser, &QTextBrowser::forward);
     help_->resize(760, 640);
   } else {
     // A reused window finds its browser by the object name given when it was built.
@@ -307,6 +491,8 @@
   help_->show();
   help_->raise();
   help_->activateWindow();
+  // The keyboard scrolls the page at once, also when it was in the find bar before.
+  browser->setFocus();
 }
 
 // Both addresses come from the payment settings, with built-in defaults when the keys are absent.
